When an undo step is committed, every stored value of each snapshotted station is compared individually with its copy, even when the command changed a single register. A station holds 20000 values, so almost all of that work goes into values that did not change. Make committing cheaper for stations whose values are mostly unchanged, while recording exactly the same value changes in the same order.

For each snapshot, commit walks snap.values from start to end and tests r.values[i] against the copy, pushing a Change when they differ. A StationRecord has 20000 values, so the loop makes 20000 separate tests per station, and 640000 if a command snapshots all 32 stations. The cost depends on the size of the record and not on what the command did. A value input with its dependent update probably touches only a few registers, so nearly every test finds equality. The loop also contains a conditional push_back, which probably keeps the compiler from vectorising it.

The values are plain std::uint16_t arrays on both sides, so equal bytes mean equal values and std::memcmp can rule out a whole run of registers at once. I compare in blocks of 256 values and look at single registers only inside a block that differs. One memcmp over the whole station would be simpler, but a single changed register would then bring back the full scan, and that is the common case. Having the store record which registers were written would avoid the comparison altogether. However, record() hands out a mutable StationRecord, so writes can bypass any such tracking, and comparing with the snapshot stays reliable.

Suppose one station is snapshotted and only index 10000, which is register 40000, goes from 5 to 7. Today the loop makes 20000 tests and records one Change with index 10000, before 5 and after 7. With blocks, there are 79 memcmp calls, and only the block covering indexes 9984 to 10239 is examined register by register, which takes 256 tests. The recorded Change is the same. If all 20000 values differ, as a station copy might cause, the result is again the same 20000 entries. The extra cost is then 79 memcmp calls, each of which can stop early.

The count is not a multiple of 256, so the last block must be clipped: it starts at index 19968 and holds 32 values. Blocks are visited in ascending order and so are the registers inside them, which keeps the order of step.values. The block size only affects speed, so it can be a private constant beside the helper. The flag loop that follows stays as it is, because it asks the store for commError one register at a time and has no array to hand to memcmp. Its cost per station therefore remains, and the gain is limited to the values.

A test should pin down the block edges: change registers 30000, 30255, 30256 and 49999 between begin and commit, then check that undo restores the old values and redo brings back the new ones. A second case should commit with nothing changed and expect false. The existing checks on undo, redo and the "value input" label should hold without modification, since the content of a step does not change.

@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace vok {
+
+namespace {
+
+// Number of values that commit compares with one memcmp. It affects speed only.
+constexpr int kCompareBlock = 256;
+
+// Calls visit(index, before, now) for each value that differs, in ascending order. Blocks without
+// a difference are passed over as a whole, because a command usually changes few registers.
+template <typename Visit>
+void forEachChangedValue(const std::uint16_t* before, const std::uint16_t* now, int count, Visit visit)
+{
+    for (int start = 0; start < count; start += kCompareBlock) {
+        const int end = std::min(start + kCompareBlock, count);
+        const std::size_t bytes = static_cast<std::size_t>(end - start) * sizeof(std::uint16_t);
+        if (std::memcmp(before + start, now + start, bytes) == 0)
+            continue;
+        for (int i = start; i < end; ++i) {
+            if (now[i] != before[i])
+                visit(i, before[i], now[i]);
+        }
+    }
+}
+
+} // namespace
 
 // A full copy of one station at begin. failed holds a 0 or 1 per holding register, taken from
 // commError at kFirstHolding + i.
@@ -76,10 +100,10 @@
     step.label = label;
     for (const Snapshot& snap : m_pending) {
         const StationRecord& r = m_store.record(snap.station);
-        for (int i = 0; i < static_cast<int>(snap.values.size()); ++i) {
-            if (r.values[i] != snap.values[static_cast<std::size_t>(i)])
-                step.values.push_back({snap.station, i, snap.values[static_cast<std::size_t>(i)], r.values[i]});
-        }
+        forEachChangedValue(snap.values.data(), r.values, static_cast<int>(snap.values.size()),
+                            [&](int index, std::uint16_t before, std::uint16_t after) {
+                                step.values.push_back({snap.station, index, before, after});
+                            });
         for (int i = 0; i < kHoldingRegisters; ++i) {
             // Normalised to 0 or 1 so that it compares with the snapshot's flag.
             const auto failed = static_cast<std::uint8_t>(m_store.commError(snap.station, kFirstHolding + i) != 0);
